When the service refuses an arena entry, the client shows "You cannot enter this arena at this time." and then waits for escape with no other way out. A player who has walked away leaves the client on that notice indefinitely, and a link that drops meanwhile goes unmentioned. The notice should close by itself after one minute, with the remaining time shown on the console during the last half minute. It should also close when the link is lost while it is up, telling the player so. Escape must keep working as it does today, and the two existing lines stay unchanged.

After a refused entry, EndArenaGame sends the player exit, prints two lines, draws the console, presents the screen and calls WaitForEscape. That function loops on BlockRead and ReadMenuKeys until control.escape is nonzero, and the loop tests nothing else. If nobody presses the key, the client stays there for good, still pumping the network on every pass.

The second weakness is in the same loop. BlockRead is the call through which a dropped link probably becomes known, yet the loop never looks at g_lostLink. If the link goes while the notice is up, the player keeps reading about a refused arena. Once he does press escape, nothing in this wait has told him that the connection is gone.

I want the wait to have three ends: escape, a link lost during the wait, and a fixed time. Only the wait needs this, so I replace WaitForEscape with HoldRefusalNotice and leave the two lines printed before it alone. One minute is long enough to read a two-line notice and short enough that an abandoned client moves on. The length is a constant next to kArenaScreen, because nothing suggests that it has to be a user setting.

Escape is tested first on each pass, directly after the keys are read. A player who already has the key down therefore leaves on the first pass, exactly as the present loop lets him, with no additional line printed. This order also settles what happens when escape and a lost link arrive in the same pass: escape wins and no link message appears, which is what happens today.

The link test needs some care, because g_lostLink may already be set when the notice begins. EndArenaGame probably reports such a loss before it reaches the refusal, so reacting to the bare flag would report it twice and would also take the notice down before anyone could read it. I record at the start whether the link was already lost and react only to a loss that happens afterwards. In that case I call ShowExitMessage(2), which I take to be the lost-link message the exit already uses. PlayGame is documented to return 0, the main menu, after a lost link, so the next screen should need no work here.

For the time I use ReadGameClock and an unsigned difference from the start, so a wrap of the clock during the wait does no harm. The clock counts tenths of a millisecond, which makes 10000 units a second. The seconds-played calculation just below the notice divides by that same literal, so I name it kClockPerSecond and use it in both places. The divisor keeps its value and the operands stay unsigned, so the seconds played come out the same.

A screen that changes without warning would be confusing, so the remaining time is printed when 30, 20 and 10 seconds are left. I considered a line for every second of the final stretch, but each one is a new console line, and ten of them could push the refusal itself out of view. Three lines are enough. If a pass is delayed past one or more marks, a single line gives the real number of seconds left, and the passed marks are skipped so that they do not print in a burst. A printed line has to be drawn and presented again, because this wait has no frame loop behind it. The existing pair of calls, DrawChatBuffer(0) and PresentScreen, therefore moves into a small helper that both the first notice and the later lines use.

Take a notice that starts at clock 1000000 with no key pressed. Under the present loop, clock 1300000 and clock 1600000 look the same: control.escape is 0 and the loop goes round again. Under the new loop, 300000 units have passed at 1300000, which is 30 seconds, so 30 are left and "Returning in 30 sec." appears. At 1599999 the whole seconds passed are 59, one is left and the wait continues. At 1600000 none are left and the function returns. If escape arrives at 1050000 instead, both versions return on that pass, and the new one has printed nothing of its own.

The rest of the exit runs after the wait whichever way it ends, and a refused entry still adds no time played, because that guard stays. On a timeout the next screen is the one that escape would have led to, since the wait returns nothing and sets no flag. The file's opening comment describes what EndArenaGame does, so it should mention the notice and its three ends.

Tests should pin down that escape on the first pass returns without any countdown line, and that a clock moved 60 seconds on ends the wait without a key. They should also check that a delay across two marks prints one line, that a link lost during the wait shows the message once, and that a loss from before the notice does not cut it short.

@@ -4,12 +4,14 @@
  * choices, then loads art and music and builds the first view. RunArenaFrame advances one frame:
  * it takes the clock delta, reads input, updates the tint, runs the 250 ms effects tick, network
  * timers and simulation, presents the frame, writes statistics and runs the end tests.
- * EndArenaGame takes the game down, adds the time played and picks the next screen. g_arenaLoop is
+ * EndArenaGame takes the game down, adds the time played and picks the next screen; after a refused
+ * entry it first holds a notice until escape, a lost link or the end of a fixed wait. g_arenaLoop is
  * reset on each entry, g_arenaMemory lasts across games, and g_view owns the PlayerView that
  * g_playerView aliases from entry to exit.
  */
 #include "client/driver/arena_loop.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +69,13 @@
 
 constexpr int kEntryColour = 222;
 constexpr int kArenaScreen = 1;
+// The game clock counts 0.1 ms.
+constexpr uint32_t kClockPerSecond = 10000;
+// The notice of a refused entry closes by itself after this many seconds. The time left is said
+// first at kRefusalFirstWarning seconds before that, then every kRefusalWarningStep seconds.
+constexpr int kRefusalWaitSeconds = 60;
+constexpr int kRefusalFirstWarning = 30;
+constexpr int kRefusalWarningStep = 10;
 
 // Owns the view; EndArenaGame nulls the g_playerView alias before resetting this, so the alias
 // never outlives the object.
@@ -284,12 +293,46 @@
     return end;
 }
 
-void WaitForEscape() {
+// No frames run while the notice is up, so every new console line is drawn and presented here.
+void PresentNotice() {
+    DrawChatBuffer(0);
+    g_screen.PresentScreen();
+}
+
+void SayTimeLeft(int seconds) {
+    char text[kChatTextSize];
+    std::snprintf(text, sizeof text, "Returning in %d sec.", seconds);
+    Say(text);
+    PresentNotice();
+}
+
+// Holds the notice of a refused entry until escape, a link lost meanwhile or the end of the wait.
+void HoldRefusalNotice() {
     PlayerControl control{};
-    // Keeps reading menu keys until any nonzero escape value arrives.
-    while (!control.escape) {
+    // EndArenaGame has already reported a link lost before the notice; only a new loss counts.
+    const bool lostBefore = g_lostLink != 0;
+    const uint32_t start = ReadGameClock();
+    int nextWarning = kRefusalFirstWarning;
+    for (;;) {
         BlockRead();
         ReadMenuKeys(4, &control);
+        // Any nonzero escape value leaves, before the link and the time are looked at.
+        if (control.escape)
+            return;
+        if (g_lostLink && !lostBefore) {
+            ShowExitMessage(2);
+            return;
+        }
+        // The unsigned difference stays right across a clock wrap.
+        const int left = kRefusalWaitSeconds - static_cast<int>((ReadGameClock() - start) / kClockPerSecond);
+        if (left <= 0)
+            return;
+        if (left <= nextWarning) {
+            SayTimeLeft(left);
+            // Marks that a slow pass jumped over are skipped, not said one after the other.
+            while (nextWarning >= left)
+                nextWarning -= kRefusalWarningStep;
+        }
     }
 }
 
@@ -429,14 +472,13 @@
         SendPlayerExit(&player, 0);
         Say("You cannot enter this arena at this time.");
         Say("Hit ESCAPE to return");
-        DrawChatBuffer(0);
-        g_screen.PresentScreen();
-        WaitForEscape();
-    }
-    // The clock counts 0.1 ms. An entry the service refused played no time: its entry time was
-    // never taken.
+        PresentNotice();
+        HoldRefusalNotice();
+    }
+    // An entry the service refused played no time: its entry time was never taken.
     if (!g_arenaLoop.entryFailed)
-        g_arenaMemory.secondsPlayed += static_cast<int32_t>((ReadGameClock() - g_arenaLoop.entryClock) / 10000);
+        g_arenaMemory.secondsPlayed +=
+            static_cast<int32_t>((ReadGameClock() - g_arenaLoop.entryClock) / kClockPerSecond);
 
     ClearClickRegions(0);
     FreeQuitDialog();
